The legacy clip player's tests barely check clip events. There is a single event, on the last instant of a clip that does not loop, and a counter shows only how often it fired. A player that delivered events in the wrong order, skipped one in a looping round, or lost some in a long step would still pass. Please cover events in mid-clip, their order, looping rounds, replaced and replayed clips, time advanced by hand in short and long steps, and which objects' behaviours receive them. Existing checks must stay.

Counter currently has one operation, Grown, and one integer that goes up when it is called. The only event in the scene is on Seeding at 0.5 seconds, which is exactly the clip's end. The checks on events therefore come down to whether grown is 0 or 1. That establishes that an event at the end is delivered, and that it is not delivered when the clip stops early.

An integer for one name cannot show order, and a single event has no order to show. The two idle clips, which are the looping ones, carry no events at all. A player that delivered events only when a clip ends, or only during the first round of a loop, would satisfy every check on grown.

The headers promise much more than this. AnimationClip keeps its events sorted by time, and collectEvents says that each loop passes every event once and that events come in the order they are passed. LegacyAnimation says that advance(seconds) moves the player by hand, and that its events behave as an Animator's. These are the promises I want to pin down, and I expect nothing that goes beyond them.

The first need is a better record. I let Counter keep a list of the names it receives, in order of arrival, so one comparison checks the names, the number and the order together. A separate integer per event would be smaller, but it would still miss two events arriving the wrong way round. I keep grown because the existing checks read it, and none of them should be loosened.

The second need is more events in the shared scene. Seeding gets Sprouted at 0.2 seconds, and it is added after Grown on purpose. If the events came out in the order they were added, the list would start with Grown, so the expected order also checks the sorting by time. Both idle clips get Swayed at 0.25 seconds, halfway through their half-second round.

I put these events into Patch, and not into clips made inside each test, because the existing tests then benefit as well. The extra events do not disturb them: grown still counts Grown alone, and events move no curve. The comment in the scene that speaks of "the event" on the clip's end has to name Grown now, because Seeding has two events. The overview comment also has to say that Counter keeps a list, and that some tests advance by hand.

Take Seeding played through for 0.75 seconds of frames. At present the only trace of its events is grown equal to 1. With the new scene grown is still 1, and the list reads Sprouted, Grown. If the player lost the middle event, or sent it after the end one, the old check would pass and the new one would fail.

Take BigIdle run for 2.1 seconds. At present it has no event, so nothing about events can be observed. With Swayed at 0.25, the playhead passes it at 0.25, 0.75, 1.25 and 1.75 seconds, and the next pass would be at 2.25. The expected list is four times Swayed. I also look at 0.2 seconds, when the list must still be empty, so an event sent at the start of the round would be caught.

Frame rounding matters here. Sixty steps a second add up to values that are only nearly exact, and an event that falls on the last step of a run could be counted or missed. I therefore never check the list at a moment that coincides with an event: frame runs are checked at 0.2, 0.75 or 2.1 seconds and similar points, each at least a few steps away from the nearest event that the playing clip has.

Stopping and restarting deserve their own expectations. In the existing restart test the first play reaches 0.3 seconds and the second is stopped at 0.1, so exactly one Sprouted should be heard and no Grown. A new case lets the second play run to its end, which must give Sprouted, Sprouted, Grown, and then plays the ended clip once more, which must add the full pair again. Another case replaces BigIdle at 0.2 seconds, just before its event, and checks that the old clip sends nothing while Watering plays.

Advancing by hand is worth covering because a single call can take any length of time, while a frame in these tests is always a sixtieth of a second. Small steps of 0.1, 0.2 and 0.3 seconds should put the scale at 0.1, then 0.3, then the final 0.5, with the list growing as each event is passed. One step of 2 seconds goes far beyond Seeding's end, and must still give each event once, in order, along with the last pose.

For a looping clip, one step of 1.6 seconds covers three full rounds and a tenth of a second of the fourth. The expected list is three times Swayed, and the scale is 1 + 0.2 * 0.1 / 0.5, which is 1.04. A further 0.1 seconds brings the round to 0.2, still short of the event, so the list must not change. This would expose a player that looks only at the wrapped time and therefore sees at most one pass per step.

Delivery is the last point. An event is called on every behaviour of the animated object that has the operation, so a second Counter on the parent must hear the same two names as the first. A Counter on the child must hear nothing, even though the child is what the curves move. That distinction is easy to get wrong, because curves are addressed by a path and events are not.

With writePose off, the header says that clips play on and their events fire. The existing test checks this only for the event on Seeding's end. SmallIdle runs 0.3 seconds there before Seeding, so the list should read Swayed, Sprouted, Grown, which also covers a looping clip out of sight. I leave out events placed at exactly time zero, because on a looping clip they coincide with the end of the previous round, and the headers say too little about that case to base a check on it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/core/Core.h"
@@ -15,14 +16,28 @@
 // object that the clips move. Patch builds the scene anew for each test that uses it: the player
 // and the Counter sit on the parent, and curves reach the child by the path "Flower". A test calls
 // Play and then run, which steps the world at 60 frames a second, so that poses and events come
-// about through the ordinary frame. Counter offers Grown by name in its operations table, which is
-// how a clip's event finds it, and its count shows whether the event fired.
+// about through the ordinary frame; the tests of steps of other lengths call advance by hand.
+// Counter offers its methods by name in its operations table, which is how a clip's event finds
+// them. It lists the events it received, and counts Grown apart.
+
+// Names of events, in the order they came.
+using Names = std::vector<std::string>;
+
 class Counter : public Behaviour {
 public:
     int grown = 0;
-    void Grown() { ++grown; }
+    Names heard;
+    void Grown() {
+        ++grown;
+        heard.push_back("Grown");
+    }
+    void Sprouted() { heard.push_back("Sprouted"); }
+    void Swayed() { heard.push_back("Swayed"); }
     const Operations& operations() const override {
-        static const Operations table = Operations::of<Counter>({{"Grown", &Counter::Grown}});
+        static const Operations table =
+            Operations::of<Counter>({{"Grown", &Counter::Grown},
+                                     {"Sprouted", &Counter::Sprouted},
+                                     {"Swayed", &Counter::Swayed}});
         return table;
     }
 };
@@ -48,13 +63,20 @@
     Patch() {
         player.AddClip(clip("Empty", "localScale.y", 0, 0, false));
         auto seeding = clip("Seeding", "localScale.y", 0, 0.5f, false);
-        // The event sits exactly on the clip's end, so it fires only if the clip is played right
-        // through.
+        // Grown sits exactly on the clip's end, so it fires only if the clip is played right
+        // through. Sprouted is added after it but has the earlier time, so hearing it first shows
+        // that events follow their times.
         seeding->event(0.5f, "Grown");
+        seeding->event(0.2f, "Sprouted");
         player.AddClip(seeding);
         player.AddClip(clip("Watering", "localPosition.y", 0, 1, false));
-        player.AddClip(clip("SmallIdle", "localScale.y", 0.5f, 0.6f, true));
-        player.AddClip(clip("BigIdle", "localScale.y", 1, 1.2f, true));
+        // The looping clips have their event halfway through the round.
+        auto smallIdle = clip("SmallIdle", "localScale.y", 0.5f, 0.6f, true);
+        smallIdle->event(0.25f, "Swayed");
+        player.AddClip(smallIdle);
+        auto bigIdle = clip("BigIdle", "localScale.y", 1, 1.2f, true);
+        bigIdle->event(0.25f, "Swayed");
+        player.AddClip(bigIdle);
     }
     void run(double seconds) {
         // The small margin keeps rounding in t from adding a frame: 0.25 seconds is 15 steps, not
@@ -80,6 +102,7 @@
     EXPECT_FALSE(p.player.isPlaying());
     EXPECT_FLOAT_EQ(p.scale(), 0.5f);
     EXPECT_EQ(p.counter.grown, 1);
+    EXPECT_EQ(p.counter.heard, (Names{"Sprouted", "Grown"}));
 }
 
 TEST(LegacyAnimation, LoopingClipPlaysUntilAnotherReplacesIt) {
@@ -125,6 +148,8 @@
     EXPECT_LT(p.scale(), 0.15f);
     // Neither play got as far as the event at 0.5, and stopping does not fire it.
     EXPECT_EQ(p.counter.grown, 0);
+    // The first play passed Sprouted at 0.2; the second was stopped before it.
+    EXPECT_EQ(p.counter.heard, Names{"Sprouted"});
 }
 
 TEST(LegacyAnimation, MissingClipIsLoggedAndPlaysNothing) {
@@ -174,6 +199,8 @@
     p.run(0.5);
     EXPECT_FALSE(p.player.isPlaying());
     EXPECT_EQ(p.counter.grown, 1) << "its event fired as ever";
+    EXPECT_EQ(p.counter.heard, (Names{"Swayed", "Sprouted", "Grown"}))
+        << "and so did the events in mid-clip, the looping clip's too";
     EXPECT_FLOAT_EQ(p.scale(), 0.5f) << "the ended clip's last pose";
     ASSERT_TRUE(p.player.Play("BigIdle"));
     p.run(0.25);
@@ -183,3 +210,88 @@
     p.run(1.0 / 60);
     EXPECT_NEAR(p.scale(), 1.1f, 0.02f) << "in sight again, the pose of the moment";
 }
+
+TEST(LegacyAnimation, LoopingClipFiresItsEventOnceInEveryRound) {
+    Patch p;
+    p.player.Play("BigIdle");
+    p.run(0.2);
+    EXPECT_TRUE(p.counter.heard.empty());
+    // This makes 2.1 seconds in all. The event is passed at 0.25, 0.75, 1.25 and 1.75; the next
+    // pass would be at 2.25.
+    p.run(1.9);
+    EXPECT_EQ(p.counter.heard, Names(4, "Swayed"));
+}
+
+TEST(LegacyAnimation, ReplacedClipFiresNoMoreEvents) {
+    Patch p;
+    p.player.Play("BigIdle");
+    p.run(0.2);
+    // Watering has no events, so anything heard from here on would come from BigIdle.
+    p.player.Play("Watering");
+    p.run(1.0);
+    EXPECT_FALSE(p.player.isPlaying());
+    EXPECT_TRUE(p.counter.heard.empty());
+}
+
+TEST(LegacyAnimation, PlayingAgainPassesTheEventsAgain) {
+    Patch p;
+    p.player.Play("Seeding");
+    p.run(0.3);
+    p.player.Play("Seeding");
+    p.run(0.75);
+    EXPECT_EQ(p.counter.heard, (Names{"Sprouted", "Sprouted", "Grown"}));
+    // The clip has ended by now; played once more, it sends both again.
+    p.player.Play("Seeding");
+    p.run(0.75);
+    EXPECT_EQ(p.counter.heard, (Names{"Sprouted", "Sprouted", "Grown", "Sprouted", "Grown"}));
+}
+
+TEST(LegacyAnimation, AdvancingByHandMovesTheClipAndFiresItsEvents) {
+    Patch p;
+    p.player.Play("Seeding");
+    p.player.advance(0.1);
+    EXPECT_NEAR(p.scale(), 0.1f, 0.001f);
+    EXPECT_TRUE(p.counter.heard.empty());
+    p.player.advance(0.2);
+    EXPECT_NEAR(p.scale(), 0.3f, 0.001f);
+    EXPECT_EQ(p.counter.heard, Names{"Sprouted"});
+    p.player.advance(0.3);
+    EXPECT_FALSE(p.player.isPlaying());
+    EXPECT_FLOAT_EQ(p.scale(), 0.5f);
+    EXPECT_EQ(p.counter.heard, (Names{"Sprouted", "Grown"}));
+}
+
+TEST(LegacyAnimation, OneLongStepFiresEachEventItPassesInOrder) {
+    Patch p;
+    p.player.Play("Seeding");
+    // Four times the clip's length, but a clip that does not loop passes its events once.
+    p.player.advance(2.0);
+    EXPECT_FALSE(p.player.isPlaying());
+    EXPECT_FLOAT_EQ(p.scale(), 0.5f);
+    EXPECT_EQ(p.counter.heard, (Names{"Sprouted", "Grown"}));
+}
+
+TEST(LegacyAnimation, OneLongStepOfALoopingClipCountsEveryRound) {
+    Patch p;
+    p.player.Play("BigIdle");
+    // Three whole rounds and 0.1 seconds of the fourth, where the scale is 1 + 0.2 * 0.1 / 0.5.
+    p.player.advance(1.6);
+    EXPECT_TRUE(p.player.IsPlaying("BigIdle"));
+    EXPECT_NEAR(p.scale(), 1.04f, 0.001f);
+    EXPECT_EQ(p.counter.heard, Names(3, "Swayed"));
+    // At 0.2 seconds the fourth round has not reached its event.
+    p.player.advance(0.1);
+    EXPECT_EQ(p.counter.heard, Names(3, "Swayed"));
+}
+
+TEST(LegacyAnimation, EventsReachEveryBehaviourOfThePlayersObjectButNotItsChild) {
+    Patch p;
+    Counter& second = p.patch.AddComponent<Counter>();
+    // The curves move the child, but events go to the object that has the player.
+    Counter& onChild = p.flower.AddComponent<Counter>();
+    p.player.Play("Seeding");
+    p.run(0.75);
+    EXPECT_EQ(p.counter.heard, (Names{"Sprouted", "Grown"}));
+    EXPECT_EQ(second.heard, (Names{"Sprouted", "Grown"}));
+    EXPECT_TRUE(onChild.heard.empty());
+}
